The fuzz targets for files the game both reads and writes barely test the writing half. The saved-game target looks only at the size of the file written again, the profile target discards what it reads back, and the level and register targets write nothing. A reader that refuses the game's own output also passes as a normal refusal.

For levels, saved games, profiles, the register, settings, records and level codes, what a target accepts should be written, read back and found the same, and a refusal of the game's own bytes should count as a finding. Otherwise a player's progress can be lost unnoticed.

The targets rest on one idea: platform::GameError is the way a reader may refuse data, so Guarded catches it and returns 0. That is right for the fuzzer's bytes. Several targets go further, though, and feed a reader with bytes that the game's own writer has just produced, all inside the same Guarded body. A refusal there means that the game cannot read its own file, and today it is swallowed like any other refusal.

The profile target shows both halves of the problem. It decodes the input into p, checks the charges and the volume, then decodes EncodeProfile(p) into again and stops. Nothing compares again with p, and a GameError from that second call ends quietly in Guarded. Only a crash or another kind of exception in the round trip could be noticed.

Take a profile whose Score is 5000, and suppose a fault in EncodeProfile writes the score as 0. With the present lines, again.Score becomes 0, nobody looks at it, and the target returns 0. With the new lines SameProfile compares 0 with 5000 and the target traps. I compare fields and not two encodings here, because an encoder that loses a field would lose it both times and the two encodings would still agree.

The core of the change is a small wrapper, Accepted, which runs a body and traps when it throws GameError. It returns the value of the body, so a re-read can be used directly in a comparison. I prefer this to changing Guarded, because Guarded must stay lenient for the first read. Letting the error escape from Guarded by some flag would mix two opposite meanings in one function, whereas two functions make the intent plain at each call.

For levels, the present target parses, applies the level to a fresh PlayState and draws a look, but examines none of the results. The format's description is strict about accepted levels: themes ascending and never empty, one to five object kinds, a time limit that is not 0, and cell codes up to HighestCellCode. CheckLevel states exactly that. The target then writes the level with LevelFileBytes, checks the 156-byte size and parses the bytes again.

Two details decide how levels are compared. A theme byte of 0 reads as theme 1 alone and is therefore written as 1, so comparing the new bytes with the input would fail on a perfectly good level; I compare the two parsed levels, and both hold Themes {1}. The slide bytes are flags for which any value but 0 means on, and a writer may reasonably store 1 for 7. SameLevel therefore compares them as off or on, and every other field exactly.

The level also has to arrive in the game intact. ApplyLevel promises a board that carries the level's codes and no objects or swaps, and both arrays are column-major, so cell i can be compared with code i. ChooseLook promises to draw from the allowed themes, so the background and the entries 1 to 5 of ObjectThemes must be among level.Themes. Entry 0 is unused and holds 0, which is why that check starts one element in.

For saved games, the present check is that EncodeSavedGame gives SavedGameFileSize bytes. A writer that puts every cell in the wrong column still passes it. The new lines decode those bytes, apply them to a second PlayState and require that encoding it gives the same bytes. I compare the first written file with the second, never with the input: the reader rebuilds positions from each record's place and lowers a time left above the limit, so the input may legitimately differ.

An example makes the last point concrete. A file with a limit of 60 and a time left of 90 is read with TimeLeft 60 and written with 60. Reading that again gives 60, so the two written files agree, although neither equals the input in that field. The range check before applying covers this rule as well, along with the level index, the background, the kind count and the selected cell. It does not repeat the reader's bounds on animation values, which belong to the reader.

The saved-game format has a second writer, EncodePlaceInPack, which keeps the player's place in a pack when the next level's file cannot be loaded. It takes the same PlayState and its output goes through the same reader, so the accepted state is a good source for it. The bytes must be accepted, IsPlaceInPack must recognise them, and the level index must survive. If that failed, the pack would probably start again from its first level.

The register target checks that each parsed name is valid, and I keep that check. The list is then written with EncodeRegister and parsed again, and both lists must be equal, including their order. Names that cannot be file names are skipped on the first read, so I compare the two parsed lists and not the texts. The settings target already compares the text of its round trip, so it needs only the stricter treatment of a refusal.

The records target already checks one round trip, but it does so before the offer of a new time. The book a player really saves is the one after a win. I move the round trip into ReadBack and use it twice: on the book as read, and again after offering a time, a pack score and a win on an own level. The file may already hold better results under that name, so the checks are bounds, at most 1 millisecond and at least 1000 points, and not equalities. The existing check of BestTime on the book stays.

Level codes are made to be pasted from a chat, and the reader promises to pass over blanks, line ends and hyphens and to accept lower case. CheckRead only tries the code as the encoder wrote it. Pasted gives the same code in that other form: the made-up text ABCDEF7 becomes abcde-f7 followed by a space and a line end. It is read beside the plain code and the level file, and all three must give the same level, title and proof. The three re-reads sit inside Accepted, so an exception from any of them is a finding too.

The set of targets and their names stay as they are, because the table has a fixed length and the regression test looks up targets by folder name. Each kept input now passes through the stricter checks, so the existing corpus should be run once against them; I expect it to pass, since every check follows from a promise the readers and writers already make. Useful inputs to pin down are a level with theme byte 0 and a slide byte of 7, a saved game with its time left above the limit, and a records file that already holds a time for pack 1.

@@ -1,5 +1,7 @@
 #include "fuzz/Targets.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <sstream>
 #include <string>
@@ -46,6 +48,17 @@
     // The one way a reader may refuse data.
   }
   return 0;
+}
+
+// For reading back what the game itself wrote: a refusal, which Guarded lets
+// pass for the fuzzer's bytes, is a finding here.
+template <typename Body>
+auto Accepted(Body&& body) {
+  try {
+    return body();
+  } catch (const platform::GameError&) {
+    __builtin_trap();
+  }
 }
 
 // Reads frames until the end, a refusal or the cap.
@@ -104,15 +117,56 @@
   return 0;
 }
 
+namespace {
+
+// What the format promises of every accepted level.
+void CheckLevel(const LevelData& level) {
+  if (level.Themes.empty() || !std::is_sorted(level.Themes.begin(), level.Themes.end())) __builtin_trap();
+  if (level.Themes.front() < 1 || level.Themes.back() > ThemeCount) __builtin_trap();
+  if (level.ObjectKindCount < 1 || level.ObjectKindCount > ObjectKinds || level.TimeLimit == 0) __builtin_trap();
+  for (const uint8_t code : level.Codes)
+    if (code > HighestCellCode) __builtin_trap();
+}
+
+// The slide bytes count as the game takes them: 0 is off, the rest is on.
+bool SameLevel(const LevelData& a, const LevelData& b) {
+  return a.Themes == b.Themes && a.ObjectKindCount == b.ObjectKindCount && a.TimeLimit == b.TimeLimit &&
+         (a.SlideFromLeft != 0) == (b.SlideFromLeft != 0) && (a.SlideFromRight != 0) == (b.SlideFromRight != 0) &&
+         a.Codes == b.Codes;
+}
+
+// The game must hold the level's state and codes, and no object yet.
+void CheckApplied(const PlayState& g, const LevelData& level) {
+  if (g.ObjectKindCount != level.ObjectKindCount || g.TimeLimit != level.TimeLimit) __builtin_trap();
+  for (size_t i = 0; i < level.Codes.size(); ++i) {
+    const TBoardCell& cell = g.Board[i];
+    if (cell.Code != level.Codes[i] || cell.Kind != 0 || cell.SwapPartner != 0) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 int FuzzLevel(const uint8_t* data, size_t size) {
   return Guarded([&] {
-    LevelData level = ParseLevelFile(View(data, size), "fuzz-level");
+    const LevelData level = ParseLevelFile(View(data, size), "fuzz-level");
+    CheckLevel(level);
+    // Written as a file it must read back as the same level.
+    const std::string bytes = LevelFileBytes(level);
+    if (bytes.size() != LevelFileSize) __builtin_trap();
+    if (!SameLevel(Accepted([&] { return ParseLevelFile(bytes, "again"); }), level)) __builtin_trap();
     // A level that parses must go into the game without trouble.
     PlayState g;
     ApplyLevel(g, level, 0);
+    CheckApplied(g, level);
     GameRandom rng;
     rng.Seed(1);
-    ChooseLook(level, rng);
+    const LevelLook look = ChooseLook(level, rng);
+    const auto allowed = [&](uint8_t theme) {
+      return std::find(level.Themes.begin(), level.Themes.end(), theme) != level.Themes.end();
+    };
+    // The object themes are [1..5]; entry 0 is unused.
+    if (!allowed(look.Background) || !std::all_of(look.ObjectThemes.begin() + 1, look.ObjectThemes.end(), allowed))
+      __builtin_trap();
   });
 }
 
@@ -120,11 +174,36 @@
   return Guarded([&] {
     SavedGame s = DecodeSavedGame(View(data, size), "FUZZ001.dat");
     PlayState g;
+    if (s.LevelIndex > 9 || s.BackgroundNo < 1 || s.BackgroundNo > ThemeCount || s.ObjectKindCount < 1 ||
+        s.ObjectKindCount > ObjectKinds || s.TimeLeft > s.TimeLimit || s.SelectedCell < NoCell ||
+        s.SelectedCell >= BoardCells)
+      __builtin_trap();
     ApplySavedGame(g, s);
-    // What was accepted must save again to a file of the same size.
-    if (EncodeSavedGame(g).size() != SavedGameFileSize) __builtin_trap();
-  });
-}
+    // What was accepted must save again to a file of the same size, and that
+    // file must go on with the same game. The input itself may differ from
+    // it: the reader sets some fields right.
+    const std::string bytes = EncodeSavedGame(g);
+    if (bytes.size() != SavedGameFileSize) __builtin_trap();
+    PlayState restored;
+    ApplySavedGame(restored, Accepted([&] { return DecodeSavedGame(bytes, "again"); }));
+    if (EncodeSavedGame(restored) != bytes) __builtin_trap();
+    // The place in the pack goes through the same reader.
+    const SavedGame place =
+        Accepted([&] { return DecodeSavedGame(EncodePlaceInPack(g, s.LevelIndex), "place"); });
+    if (!IsPlaceInPack(place) || place.LevelIndex != s.LevelIndex) __builtin_trap();
+  });
+}
+
+namespace {
+
+bool SameProfile(const ProfileData& a, const ProfileData& b) {
+  return a.TrashCharge == b.TrashCharge && a.BombCharge == b.BombCharge && a.TimeCharge == b.TimeCharge &&
+         a.FireCharge == b.FireCharge && a.Score == b.Score && a.Lives == b.Lives &&
+         a.UnlockedPacks == b.UnlockedPacks && a.CompletedPacks == b.CompletedPacks &&
+         a.FullScreen == b.FullScreen && a.Volume == b.Volume;
+}
+
+}  // namespace
 
 int FuzzProfile(const uint8_t* data, size_t size) {
   return Guarded([&] {
@@ -132,15 +211,23 @@
     DecodeProfile(View(data, size), p);
     if (p.TrashCharge > 100 || p.BombCharge > 100 || p.TimeCharge > 100 || p.FireCharge > 100 || p.Volume > 100)
       __builtin_trap();
-    ProfileData again;
-    DecodeProfile(EncodeProfile(p), again);
+    // A fresh profile must get every field back from the written one.
+    const ProfileData again = Accepted([&] {
+      ProfileData fresh;
+      DecodeProfile(EncodeProfile(p), fresh);
+      return fresh;
+    });
+    if (!SameProfile(again, p)) __builtin_trap();
   });
 }
 
 int FuzzRegister(const uint8_t* data, size_t size) {
   return Guarded([&] {
-    for (const std::string& name : ParseRegister(View(data, size)))
+    const auto names = ParseRegister(View(data, size));
+    for (const std::string& name : names)
       if (!ValidPlayerName(name)) __builtin_trap();
+    // The players kept are the players found next time, in the same order.
+    if (Accepted([&] { return ParseRegister(EncodeRegister(names)); }) != names) __builtin_trap();
   });
 }
 
@@ -179,26 +266,62 @@
       if (pack == 0 || pack > 512 || (pack & (pack - 1)) || levels.Won() > 1023) __builtin_trap();
     // What was read writes back to what reads the same again.
     const std::string text = EncodeSettings(s);
-    if (EncodeSettings(DecodeSettings(text)) != text) __builtin_trap();
-  });
-}
+    if (Accepted([&] { return EncodeSettings(DecodeSettings(text)); }) != text) __builtin_trap();
+  });
+}
+
+namespace {
+
+// The book as the next start of the game finds it: no line of its text may
+// be dropped, and it must write the same text again.
+RecordBook ReadBack(const RecordBook& book) {
+  const std::string text = book.Encode();
+  RecordBook again = Accepted([&] { return RecordBook::Decode(text); });
+  if (again.Dropped() != 0 || again.Encode() != text) __builtin_trap();
+  return again;
+}
+
+}  // namespace
 
 int FuzzRecords(const uint8_t* data, size_t size) {
   return Guarded([&] {
     RecordBook book = RecordBook::Decode(View(data, size));
-    const std::string text = book.Encode();
-    const RecordBook again = RecordBook::Decode(text);
-    if (again.Dropped() != 0 || again.Encode() != text) __builtin_trap();
-    book.OfferTime(PlayMode::Timed, 1, 0, 1, "ANN");
+    ReadBack(book);
+    // New results go in beside whatever the file held and must survive the
+    // next reading. The file may hold better ones, so these are bounds.
+    const std::string name = "ANN";
+    const std::string level = LevelRecordKey(std::string(LevelFileSize, '\0'));
+    book.OfferTime(PlayMode::Timed, 1, 0, 1, name);
+    book.OfferScore(PlayMode::Timed, 1, 1000, name);
+    book.OfferOwnWin(PlayMode::Relaxed, level, 1, 1000, name);
     if (!book.BestTime(PlayMode::Timed, 1, 0)) __builtin_trap();
-  });
-}
-
-namespace {
+    const RecordBook kept = ReadBack(book);
+    const auto time = kept.BestTime(PlayMode::Timed, 1, 0, &name);
+    if (!time || time->Ms > 1) __builtin_trap();
+    const auto score = kept.BestScore(PlayMode::Timed, 1, &name);
+    if (!score || score->Points < 1000) __builtin_trap();
+    const auto own = kept.OwnBest(PlayMode::Relaxed, level, name);
+    if (!own || own->Ms > 1 || own->Points < 1000) __builtin_trap();
+  });
+}
+
+namespace {
+
+// A code as a player may paste it: lower case, in groups of five with
+// hyphens and line ends between them, and a blank line end behind.
+std::string Pasted(const std::string& code) {
+  std::string text;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i > 0 && i % 5 == 0) text += (i % 40 == 0 ? '\n' : '-');
+    const char c = code[i];
+    text += (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text + " \r\n";
+}
 
 // What a level reader gave must be a level or a message, never both; a
 // level must be playable, and write to a code and a file that read back the
-// same.
+// same, the code also in the form a player pastes.
 void CheckRead(const LevelRead& read) {
   if (read.Level.has_value() == !read.Error.empty()) __builtin_trap();
   if (!read.Level) return;
@@ -207,7 +330,11 @@
   const std::string bytes = LevelFileBytes(level.Level);
   const std::string code = EncodeLevelCode(level);
   if (code.size() > MaxCodeLength) __builtin_trap();
-  for (const LevelRead& again : {DecodeLevelCode(code), ReadLevelFile(CustomLevelFileBytes(level), "again")})
+  const auto readings = Accepted([&] {
+    return std::array<LevelRead, 3>{DecodeLevelCode(code), DecodeLevelCode(Pasted(code)),
+                                    ReadLevelFile(CustomLevelFileBytes(level), "again")};
+  });
+  for (const LevelRead& again : readings)
     if (!again.Level || LevelFileBytes(again.Level->Level) != bytes || again.Level->Title != level.Title ||
         again.Level->Proof != level.Proof)
       __builtin_trap();
